In the power adjust window, when an undo, a file or a read leaves the programming with other Low, Mid and High levels than the radio, the window only says so. The user then has to drag each slider to the quoted number by hand, and every step of the drag goes to the radio.

Let the user settle the difference in one action, either way: bring the radio to the programming's levels without altering the programming, or store the radio's levels in the programming as part of the power adjust undo step. Levels of 255 may mean "not set", so do not offer to send those. The window may reserve room for this.

Show_Difference compares Image_ with Radio_ and, when they differ on a linked radio, puts a sentence into Label_Differs. The sentence quotes the three levels of the image and says that a write does not send them and that only a slider move here changes the radio. The user learns of the difference, but the window gives no means of ending it except dragging.

Dragging is a poor tool for this. Each value a slider passes runs through Slider_Update, which stores the level in Radio_Data, sets Moved_, calls Image_Changed and sends a block. Suppose the radio holds 40, 90, 150, the user moves Low to 60 and then undoes it. The image is back at 40 while the radio still has 60, so the user must walk the Low slider from 60 down to exactly 40. On the way the image is rewritten with values nobody wants, and a new "power adjust" step becomes pending, which probably costs the user the redo as well.

The opposite wish has no direct route at all. If the radio is right and the opened file is wrong, the user has to nudge a slider away and back so that Slider_Update stores its level, and must do that for each level that differs. Each nudge changes the transmit power of a radio that was already correct.

I want two buttons under the sentence. One moves the sliders to the image's levels and sends them in a single frame. The other puts the levels the sliders show into the image. I keep the sentence as it stands: the first button really is a slider move, and the second leaves the radio alone, so the claim that only a slider move changes the radio remains true.

Sending automatically after an undo or an opened file would be simpler for the user, but the existing comment rules it out: such levels move no slider and send nothing, because the radio has not changed. These are alignment values, and opening a file should not retune a connected radio. An explicit click keeps that rule, and I only extend the comment to say that the user decides which side gives way.

For the sending direction I do not call setValue on the sliders and let Slider_Update run three times. That would announce three image changes and set Moved_ although the image already holds the levels. Instead the handler uses Show_Levels, which the class has for sliders set by the program, copies Image_ to Sent_ and sends one block. The image stays untouched, so no undo step arises from it.

Byte 3 of the block needs a value too, since Slider_Update puts the index of the moved level there. For several levels changed at once I take the last one that differs, which is what moving the sliders in order would leave. When sending, it goes only into the frame; when storing, it goes into Radio_Data as well. In the undo example Low is the only difference, so the frame starts with 40, 90, 150 and 0, while the sliders jump from 60 to 40.

Both senders need the same sixteen bytes: the image's block 240 with the three levels laid over it. I move that loop from Slider_Update into a small function that takes the levels and the index. For a slider move the bytes are the same as before, because Radio_Data already holds that index in byte 3 when the block is built.

The delicate part is when to show the buttons. During an ordinary drag Image_ already has the new level while Radio_ changes only after the acknowledge, so the plain comparison is briefly true. Buttons tied to it would flicker with each move, and a click then could store a level that is already out of date. So I offer the choice only if Image_ also differs from Sent_, the levels the sliders show, and the storing button copies Sent_ rather than Radio_.

That test requires Sent_ to be current when Show_Difference runs. At present Slider_Update calls Image_Changed first and fills Sent_ afterwards, and the imageChanged connection leads to Take_Image_Levels, which probably refreshes the difference straight away. I therefore fill Sent_ before the announcement. If Low goes from 40 to 41 on a radio that agreed with the image, Image_ and Sent_ both read 41 at that moment and no button appears.

A level of 255 needs care. It is a valid slider value, but image.h says that 0xFF means "not set", and a file may well carry 255, 255, 255 in this block. Sending that with one click would ask for the highest value on all three levels. If any of the three is 255, the sending button is disabled and its tooltip says why. The storing button still works: with sliders at 40, 90, 150 the image receives those values and byte 3 becomes 2. Someone who does want 255 can still drag a slider there.

Storing the radio's levels is a real change of the image, so it sets Moved_ and calls Image_Changed without a name, as a slider move does. The commit registered through On_Commit_Pending then names the whole session "power adjust", and undo takes it back with the rest. Naming it separately would break the rule that a session is one step.

The class declaration stays as it is, so the buttons are created in the constructor and looked up by object name where their state changes. Both keep their room while hidden, because Show_Child fits the frame only once; the price is a blank strip under the sliders most of the time. A clicked button also hides itself, and the focus would probably pass on to Close, where a second press of Space would shut the window. Each handler therefore gives the focus to the slider of the last level concerned.

A test should undo a slider move on a linked radio, click the sending button, and check the slider values, one frame with the image's levels, an unchanged image and, after the acknowledge, a hidden sentence. A second should click the storing button and check that the image takes the sliders' levels, that no frame goes out and that one undo restores the former levels. It is also worth pinning down that a plain slider move never shows the buttons and that a 255 disables only the sending one. The new captions and tooltips go through tr() and appear in English until they are translated.

@@ -18,6 +18,43 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two buttons that settle a difference between the image's levels and the radio's.
+constexpr char Use_Image_Name[] = "Command_Use_Image";
+constexpr char Keep_Radio_Name[] = "Command_Keep_Radio";
+
+QPushButton *Choice_Button(const QWidget *form, const char *name)
+{
+    return form->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The last of the three levels in which a and b differ, or -1 when they agree.
+int Last_Differing(const int a[3], const int b[3])
+{
+    for (int k = 2; k >= 0; --k)
+        if (a[k] != b[k])
+            return k;
+    return -1;
+}
+
+// The image's power block as it goes to the radio: with these levels, and last as the level last
+// adjusted, whatever the image holds in those four bytes.
+QByteArray Power_Bytes(const int levels[3], int last)
+{
+    QByteArray block;
+    for (int i = 0; i < Block_Bytes; ++i)
+        block += char(Radio_Data[Power_Block][i] & 0xFF);
+    for (int k = 0; k < 3; ++k)
+        block[k] = char(levels[k]);
+    block[3] = char(last);
+    return block;
+}
+
+} // namespace
 
 Form_Adjust_Txp *Form_Adjust_Txp::Open()
 {
@@ -70,6 +107,20 @@
     Label_Differs->setWordWrap(true);
     Label_Differs->hide();
 
+    // The two ways to settle a difference. They keep their room while hidden: the window is fitted
+    // to its controls only once, when it is first shown.
+    const auto make_choice = [this](const char *name) {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
+        return b;
+    };
+    QPushButton *use_image = make_choice(Use_Image_Name);
+    QPushButton *keep_radio = make_choice(Keep_Radio_Name);
+
     Command_Close = new QPushButton(this);
     Command_Close->setObjectName(QStringLiteral("Command_Close"));
     Command_Help = new QPushButton(this);
@@ -103,6 +154,12 @@
     outer->addStretch();
     outer->addLayout(grid);
     outer->addWidget(Label_Differs);
+    auto *choices = new QHBoxLayout;
+    choices->addStretch();
+    choices->addWidget(use_image);
+    choices->addWidget(keep_radio);
+    choices->addStretch();
+    outer->addLayout(choices);
     outer->addStretch();
     outer->addLayout(buttons);
 
@@ -117,8 +174,36 @@
     // The levels change at every move of a slider; the session is one undo step, named when the
     // window closes or when the image is saved, written or undone meanwhile.
     On_Commit_Pending(this, [this] { Announce_Levels(); }, [this] { return Moved_ ? tr("power adjust") : QString(); });
+    // The radio gives way: the sliders go to the image's levels and one frame carries all three.
+    // The image holds them already, so nothing in it changes and there is no step to undo.
+    connect(use_image, &QPushButton::clicked, this, [this] {
+        const int last = Last_Differing(Sent_, Image_);
+        if (last < 0)
+            return;
+        std::copy(Image_, Image_ + 3, Sent_);
+        Show_Levels(Image_);
+        // The button is about to hide: the focus goes to a slider, not on to Close.
+        QScrollBar *slider[3] = {HScroll_L, HScroll_M, HScroll_H};
+        slider[last]->setFocus();
+        Show_Difference();
+        Transfer_->Send_Block(Power_Bytes(Sent_, last));
+    });
+    // The image gives way: it takes the levels the sliders show, as part of the session's step.
+    connect(keep_radio, &QPushButton::clicked, this, [this] {
+        const int last = Last_Differing(Image_, Sent_);
+        if (last < 0)
+            return;
+        for (int k = 0; k < 3; ++k)
+            Radio_Data[Power_Block][k] = Integer(Sent_[k]);
+        Radio_Data[Power_Block][3] = Integer(last);
+        Moved_ = true;
+        QScrollBar *slider[3] = {HScroll_L, HScroll_M, HScroll_H};
+        slider[last]->setFocus();
+        Image_Changed(this);
+    });
     // The sliders show the radio. Levels brought into the image by an undo, a file or a read move
-    // no slider and send nothing (the radio has not changed); the window only says that they differ.
+    // no slider and send nothing (the radio has not changed); the window says that they differ and
+    // leaves it to the user which side gives way.
     connect(Image_Notifier(), &Image_Signals::imageReplaced, this, &Form_Adjust_Txp::Take_Image_Levels);
     connect(Image_Notifier(), &Image_Signals::imageChanged, this, &Form_Adjust_Txp::Take_Image_Levels);
     connect(Transfer_, &Power_Transfer::Acknowledged, this, [this] {
@@ -153,6 +238,10 @@
 
     Command_Close->setText(tr("Close"));
     Command_Help->setText(tr("Help"));
+    Choice_Button(this, Use_Image_Name)->setText(tr("Move Sliders to These Levels"));
+    QPushButton *keep_radio = Choice_Button(this, Keep_Radio_Name);
+    keep_radio->setText(tr("Store the Radio's Levels"));
+    keep_radio->setToolTip(tr("Puts the levels the sliders show into the programming; the radio stays as it is."));
     Label_Low->setText(tr("Low Power"));
     Label_Mid->setText(tr("Mid Power"));
     Label_High->setText(tr("High Power"));
@@ -209,6 +298,17 @@
     // The image's levels reach a radio only through this window (a write stops short of their
     // block), so levels that differ from the radio's are worth a word, not a silent send.
     const bool differs = Transfer_->Linked() && Radio_[0] >= 0 && !std::equal(Image_, Image_ + 3, Radio_);
+    // A slider just moved differs from the radio only until its frame is answered. There is a choice
+    // to offer when the image also differs from the levels last sent, which the sliders show.
+    const bool choice = differs && Last_Differing(Image_, Sent_) >= 0;
+    // 0xFF may stand for a level that was never set: only a slider moved by hand sends it.
+    const bool all_set = std::count(Image_, Image_ + 3, 0xFF) == 0;
+    QPushButton *use_image = Choice_Button(this, Use_Image_Name);
+    use_image->setEnabled(all_set);
+    use_image->setToolTip(all_set ? tr("Sends these levels to the radio; the programming stays as it is.")
+                                  : tr("A level of 255 may never have been set; move the slider to send it."));
+    use_image->setVisible(choice);
+    Choice_Button(this, Keep_Radio_Name)->setVisible(choice);
     Label_Differs->setText(differs ? tr("The programming in the program holds other levels (Low %1, Mid %2, High %3) "
                                         "than the radio; a write does not send them, only a slider move here "
                                         "changes the radio.")
@@ -229,18 +329,15 @@
     // the sliders show (the radio's own for the two not touched), whatever the image holds there.
     Radio_Data[Power_Block][level] = Integer(value);
     Radio_Data[Power_Block][3] = Integer(level);
+    // The levels to send are settled before the change is announced: whether there is a difference
+    // to settle is judged by them.
+    const QScrollBar *slider[3] = {HScroll_L, HScroll_M, HScroll_H};
+    for (int k = 0; k < 3; ++k)
+        Sent_[k] = slider[k]->value();
     Moved_ = true;
     // The mark shows at once; the session becomes one step when it is named.
     Image_Changed(this);
-    const QScrollBar *slider[3] = {HScroll_L, HScroll_M, HScroll_H};
-    QByteArray block;
-    for (int i = 0; i < Block_Bytes; ++i)
-        block += char(Radio_Data[Power_Block][i] & 0xFF);
-    for (int k = 0; k < 3; ++k) {
-        block[k] = char(slider[k]->value());
-        Sent_[k] = slider[k]->value();
-    }
-    Transfer_->Send_Block(block);
+    Transfer_->Send_Block(Power_Bytes(Sent_, level));
 }
 
 void Form_Adjust_Txp::HScroll_L_Change(int value)
